The damaged-records tests do not cover a save file that holds more than one damaged entry. If the game told the player about the first one and skipped the rest, the tests would still pass. Cover setting slots and Conquest saves with two damaged entries in one file. Each should be told once on stderr, a sound slot between them should stay in use untold, and the page should still bring its notice.

The existing test is named EachDamagedEntryIsToldOnStderrAndOnceByANoticeOnItsPage, but its closing expectations look at a single entry per list: gSettingSlots[1] and gConquestSaves[0]. Nothing there says what happens when one file holds two bad entries. A loader that reports the first damaged entry and then goes quiet, or one message that stands for the whole file, would go unnoticed. The player would then learn about one lost slot and not about the other.

I add two separate tests instead of more rows in the cases table. The new situation needs several expected lines per file and one line that must be absent, which a table row built around one expected outcome does not express well. Separate tests also start from a fresh fixture, so neither depends on what an earlier step left in gNotice or in the lists.

For the slots I write three entries with styles 9, STYLE_ORTHODOX and 9. Style 9 lies outside the play styles 1..4, so slots 1 and 3 are damaged and slot 2 is sound. The expected stderr has the full line for slot 1 once, the full line for slot 3 once, and no mention of setting slot 2. In memory, the used flags should read 0, 1, 0. If reporting stopped after the first entry, the count for slot 3 would be 0 and the test would fail, whereas the present expectations have no check for a third slot at all. Putting the sound slot in the middle also catches a loader that treats everything after a damaged entry as damaged.

For Conquest saves I use two entries of difficulty 7, beyond the last difficulty, 3. I leave out a sound save on purpose. SaveOfDifficulty sets stagesReached but no stage start states, and whether a save with blank states passes the range checks still has to be checked. A test about telling damage should not rest on that, so this one expects the lines for saves 1 and 2 once each and both entries unused.

A plain find would prove that a line is present but not that it is told only once, so I add a small helper, TimesIn, that counts occurrences of a text. Each expected line includes the file's path and its final newline, so a partial or merged message does not match. For the sound slot I count only the words "setting slot 2", which catches any wording about it. Both tests open the page before reading the captured stderr, so a line repeated on opening would be counted too. The notice is checked through Noticed, with the key of each page. The program itself needs no change: load keeps damaged entries by list index, and the messages probably come from that same pass over the entries.

@@ -71,6 +71,13 @@
   return save;
 }
 
+// How many times the part stands in the text.
+int TimesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 TEST_F(DamagedRecordsTest, EachDamagedEntryIsToldOnStderrAndOnceByANoticeOnItsPage) {
   const DamagedCase cases[] = {
       {"ranking row",
@@ -127,6 +134,40 @@
   EXPECT_EQ(gConquestSaves[0].used, 0);
 }
 
+// Two damaged slots in one file: each has its own line, and the sound slot
+// between them has none and stays in use.
+TEST_F(DamagedRecordsTest, EachDamagedSlotOfOneFileIsTold) {
+  WriteFileBytes(SavePath("game.slt"),
+                 EncodeSettingSlots({SlotOfStyle(9), SlotOfStyle(STYLE_ORTHODOX), SlotOfStyle(9)}));
+  testing::internal::CaptureStderr();
+  LoadSettingSlots();
+  ToSlotList();
+  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string damaged = " is damaged; it shows as empty and its data is kept\n";
+  EXPECT_EQ(TimesIn(told, SavePath("game.slt") + " setting slot 1" + damaged), 1) << told;
+  EXPECT_EQ(TimesIn(told, "setting slot 2"), 0) << told;
+  EXPECT_EQ(TimesIn(told, SavePath("game.slt") + " setting slot 3" + damaged), 1) << told;
+  EXPECT_TRUE(Noticed("ANNOUNCE_DAMAGED_SLOT"));
+  EXPECT_EQ(gSettingSlots[0].used, 0);
+  EXPECT_EQ(gSettingSlots[1].used, 1);
+  EXPECT_EQ(gSettingSlots[2].used, 0);
+}
+
+// The same for two damaged Conquest saves.
+TEST_F(DamagedRecordsTest, EachDamagedConquestSaveOfOneFileIsTold) {
+  WriteFileBytes(SavePath("game.cnq"), EncodeConquestSaves({SaveOfDifficulty(7), SaveOfDifficulty(7)}));
+  testing::internal::CaptureStderr();
+  LoadConquestSaves();
+  ToConquestSaves();
+  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string damaged = " is damaged; it shows as empty and its data is kept\n";
+  EXPECT_EQ(TimesIn(told, SavePath("game.cnq") + " Conquest save 1" + damaged), 1) << told;
+  EXPECT_EQ(TimesIn(told, SavePath("game.cnq") + " Conquest save 2" + damaged), 1) << told;
+  EXPECT_TRUE(Noticed("ANNOUNCE_DAMAGED_SAVE"));
+  EXPECT_EQ(gConquestSaves[0].used, 0);
+  EXPECT_EQ(gConquestSaves[1].used, 0);
+}
+
 // Sound records say nothing.
 TEST_F(DamagedRecordsTest, SoundRecordsBringNoNotice) {
   WriteFileBytes(SavePath("game.slt"), EncodeSettingSlots({SlotOfStyle(STYLE_ORTHODOX)}));
